The INI name tests say that section and key names are listed by the lookup's own line rules, but they never pass a listed name to the lookup. If the two started reading a file differently, these tests would not show it. Please check that the lookup finds the value of each key listed from a sample file, including one with an unclosed header. Also cover the lookup's documented matching: any letter case, first section and first key win, blanks dropped, values cut to 1023 characters. The limit test should also show that the names kept are the first ones.

The comment above the listing test makes a claim about two pieces of code: the names come by the lookup's own line rules. The test below it, however, checks only one of them. It compares the output of `IniNames` with a written list of `Section` and `Key` entries, and it ends there. If `FindIniValue` began to treat an unclosed header as a section, the listing test would still pass and the comment would be wrong.

The most direct way to test the claim is to use the listing as input for the lookup. I walk over the names of a text, remember the last section header, and ask for each key in that section. If the rules agree, each key in a suitable sample gives the value written on its line. If they disagree, a value is missing or belongs to a different line. That is stronger than a second handwritten table for the lookup, because such a table could drift away from the listing without any failure.

I need two helpers for this. `ValueIn` follows the pattern of `NamesOf`: it writes the text to a temporary `Quenmark.cfg` and makes one call, here to `FindIniValue`. `ValuesOfListedKeys` does the walk and returns plain strings, with "(none)" where the lookup finds nothing. Plain strings keep the `ElementsAre` expectation short, and a missing value stays recognisable in a failure message. Each lookup writes a new temporary file, which is acceptable for a sample with a handful of lines. As `ValueIn` names `std::optional` in its return type, I also include `<optional>` directly.

The sample has to contain lines on which two readers could plausibly disagree. It starts with an indented header that has blanks inside its brackets and text after them, followed by a key line with a leading tab and blanks around the '='. Then comes `[Gold` without its closing bracket, then `Size=3`, and finally an ordinary `[Oil]` section. The listing should skip `[Gold`, so the walk looks for `Size` in `Szenario Name` and expects "3". The three values in order are "0-31", "3" and "1-2". A separate check asks for `Size` in `Gold` and expects `std::nullopt`, so the unclosed header must not open a section for the lookup either.

This walk has a limit that affects the choice of sample. The lookup searches only the first section of a name and takes the first line with the key, so in a file with repeated names a listed key can correctly give another line's value, or nothing at all. The sample therefore has no repeated section, and no section in it has the same key twice. It also has no key before the first header, because the lookup's contract does not say what an empty section name means.

Repeats get a test of their own. At present the lookup checks ask for names such as `Gold` and `Oil` in ordinary spelling and cover empty, present and missing values. They say nothing about other letter cases or duplicates. In the new text, `[Gold]` holds `Offset=1-2` and `OFFSET=3-4`, and a later `[GOLD]` holds `Offset=5-6` and `Size=7`. Asking for `gOLD` and `oFFSET` must give "1-2", which rules out both the second key and the second section. Asking for `Size` in `GOLD` must give `std::nullopt`, although the later header is spelled exactly that way, because the search ends with the first section.

The value itself has two documented rules that I want to pin as well. A value written as `1 - 2` with blanks and tabs on both sides comes back as "1 - 2", so the inner blanks survive. A value of 1023 characters followed by a `y` comes back without the `y`. I keep these inputs separate, because the contract does not say whether the cut or the trimming happens first, and a test should not decide that by accident.

The limit test has a smaller weakness. It builds `kMaxIniNames + 5` lines of `k=1` and checks only the number of names. With the limit at 10000, the input has 10005 lines, and a listing that kept the last 10000 would satisfy that check. I keep the size check and add that the last name kept is `Key(kMaxIniNames, "k")`. A listing that stops at the limit ends on line 10000, whereas one that dropped the start would end on line 10005. The size check becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

All the new expectations follow from the documented contracts of `IniNames` and `FindIniValue`, so they should hold with the program as it stands. The existing expectations for empty, present and missing values remain in place. If the comparison does fail one day, the failure will mean that the listing and the lookup have drifted apart, which is exactly what the comment promises cannot happen.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     return IniNames(folder.PathOf("Quenmark.cfg"));
 }
 
+std::optional<std::string> ValueIn(const std::string& text, const char* section, const char* key) {
+    TempFolder folder;
+    folder.Write("Quenmark.cfg", text);
+    return FindIniValue(folder.PathOf("Quenmark.cfg"), section, key);
+}
+
+// What the lookup gives for each listed key in the section listed last before it.
+std::vector<std::string> ValuesOfListedKeys(const std::string& text) {
+    std::string section;
+    std::vector<std::string> values;
+    for (const IniName& name : NamesOf(text)) {
+        if (name.Kind == IniNameKind::Section) {
+            section = name.Name;
+        } else {
+            values.push_back(ValueIn(text, section.c_str(), name.Name.c_str()).value_or("(none)"));
+        }
+    }
+    return values;
+}
+
 // The names come by the lookup's own line rules: a header needs its ']', a key line its '=',
 // blanks around names go, comments are neither.
 TEST(IniNamesTest, ListsHeadersAndKeyLinesAsTheLookupReadsThem) {
@@ -48,6 +69,19 @@
                             Section(8, "gold"), Key(9, "Offset"), Key(10, "=x")));
 }
 
+// An unclosed header opens no section for either: the key after it belongs to the one before.
+TEST(IniNamesTest, TheLookupFindsTheListedKeys) {
+    const std::string text =
+        "  [ Szenario Name ]  trailing\n"
+        "\tOffset = 0-31\n"
+        "[Gold\n"
+        "Size=3\n"
+        "[Oil]\n"
+        "Offset=1-2\n";
+    EXPECT_THAT(ValuesOfListedKeys(text), ElementsAre("0-31", "3", "1-2"));
+    EXPECT_EQ(ValueIn(text, "Gold", "Size"), std::nullopt);
+}
+
 TEST(IniNamesTest, CutsLongNamesAndStopsAtTheLimit) {
     const std::vector<IniName> names = NamesOf("[" + std::string(100'000, 'x') + "]\n");
     ASSERT_EQ(names.size(), 1u);
@@ -57,7 +91,9 @@
     for (std::size_t line = 0; line < kMaxIniNames + 5; ++line) {
         many += "k=1\n";
     }
-    EXPECT_EQ(NamesOf(many).size(), kMaxIniNames);
+    const std::vector<IniName> kept = NamesOf(many);
+    ASSERT_EQ(kept.size(), kMaxIniNames);
+    EXPECT_EQ(kept.back(), Key(kMaxIniNames, "k"));
 }
 
 TEST(IniNamesTest, AMissingFileHasNone) {
@@ -75,5 +111,18 @@
     EXPECT_EQ(FindIniValue(folder.PathOf("none.cfg"), "Gold", "Offset"), std::nullopt);
 }
 
+// A later repeat of a section or a key is not reached, however it is spelled.
+TEST(FindIniValueTest, TakesTheFirstMatchInAnyLetterCase) {
+    const std::string text = "[Gold]\nOffset=1-2\nOFFSET=3-4\n[GOLD]\nOffset=5-6\nSize=7\n";
+    EXPECT_EQ(ValueIn(text, "gOLD", "oFFSET"), "1-2");
+    EXPECT_EQ(ValueIn(text, "GOLD", "Size"), std::nullopt);
+}
+
+TEST(FindIniValueTest, DropsBlanksAroundAValueAndCutsALongOne) {
+    EXPECT_EQ(ValueIn("[Gold]\nOffset= \t1 - 2\t \n", "Gold", "Offset"), "1 - 2");
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(ValueIn("[Gold]\nOffset=" + longest + "y\n", "Gold", "Offset"), longest);
+}
+
 }  // namespace
 }  // namespace ardvane
